People who give their unit a fixed name through a udev rule, say `/dev/display-unit` leading to `/dev/hidraw3`, can't use that name fully. The interface lookup doesn't find it, no report descriptor path comes back for it, and open errors don't tell which node is behind it. As hidraw numbers can change when a unit is plugged in again, the fixed name is the one worth typing. Please let a path below `/dev/` that leads to a hidraw node count as that node in the lookup and descriptor path, and have open errors that quote the path name the node too. Plain `/dev/hidrawN` paths must behave as today.

The helpers here recognise a unit purely by the spelling of its path. `FindInterface` returns an entry when `e.Path == path`, and `ReportDescriptorPath` accepts `/dev/` followed by `hidraw` and digits. Neither looks at the filesystem, so a udev link to a hidraw node is a stranger to both, although opening it reaches the same device.

Take a link `/dev/display-unit` that leads to `/dev/hidraw3`, and a list that holds `/dev/hidraw3` with the identifiers 0x16D0 and 0x0801. Today `FindInterface(entries, "/dev/display-unit")` compares two different strings and returns `nullptr`. `ReportDescriptorPath("/dev/display-unit")` strips `/dev/`, sees that `display-unit` does not start with `hidraw`, and returns `std::nullopt`.

That matters because the hidapi host uses these results together: it looks a path up for its identifiers, and it reads the descriptor file at the path it gets from `ReportDescriptorPath`. hidapi on Linux reports no report lengths, so they are computed from that descriptor. A link would therefore probably open and then fail to yield its lengths, which is a confusing way for a valid name to fail.

What I want is one answer to the question of which hidraw node a path leads to, used wherever this file interprets a path. `LinkedNode` gives it: it runs `std::filesystem::canonical` on the path and accepts the result only if it is itself a `/dev/hidrawN` path. The check for that form moves from `ReportDescriptorPath` into `HidrawName`, so the given path and the resolved path are judged by the same rule.

I could loosen the name check in `ReportDescriptorPath` and paste any name below `/dev/` into the sysfs path. That cannot work, because `/sys/class/hidraw/display-unit` does not exist: sysfs files its entries under the kernel's name. It would also give up the digits-only rule that keeps the name inside `/sys/class/hidraw`. Resolving first and checking afterwards keeps that rule, because the name that goes into the sysfs path has always passed `HidrawName`.

Another possibility is to resolve the path once in the host, before any of these helpers see it. That is a wider change, and error texts would then show a path the user never typed. Keeping it here leaves the signatures alone, so the existing calls compile as they are.

`canonical` follows a chain of links and needs every part of the path to exist. I use the overload with `std::error_code`, so a dangling link or a missing name gives `std::nullopt` from `LinkedNode` instead of an exception. For such a path the lookup still returns `nullptr` and the descriptor path is still null, exactly as now. Resolving does not open the node either, so it also works when the user lacks permission on the device, which is the very case where the error text needs it.

Plain nodes must not pay for this. `LinkedNode` returns at once when the path already has the form `/dev/hidrawN`, and also when it does not start with `/dev/`. In `FindInterface` the exact comparison comes first, and the filesystem is consulted only after a miss. A simulated or made-up path outside `/dev/` therefore never causes a filesystem access in these helpers.

`AddInterface` needs a little care because it currently calls `FindInterface` to detect repeats. If it kept doing so, adding a link after its node would silently drop the link, while adding it before the node would keep both. Enumeration should list what hidapi hands over, so I put the plain comparison in `FindPath` and let `AddInterface` use that. Its results then stay as they are for every input, and the remark about the pointer into the vector moves along with the code that creates the pointer.

With the new lines, the lookup of `/dev/display-unit` misses in the first `FindPath`, resolves to `/dev/hidraw3`, and returns that entry, whose `Path` is the node and not the link. `ReportDescriptorPath` returns `/sys/class/hidraw/hidraw3/device/report_descriptor`. For `/dev/hidraw3` itself, `LinkedNode` gives nothing, `HidrawName` yields `hidraw3`, and the result is the same string as today. `/dev/hidraw` and `/dev/hidraw1a` are still refused unless something of that name really leads to a numbered node.

`OpenFailureText` is the third place where the path matters. For the link and `EACCES` it now begins `Permission denied opening /dev/display-unit (/dev/hidraw3)`, so the user can see whose permissions to check, and the udev hint follows unchanged. The `strerror` text and the `Cannot open` text show the node in the same way. The fallback text is returned untouched because it does not quote the path. `error` arrives as a parameter, so resolving the link cannot disturb the errno that is being described.

Because `canonical` also normalises, a spelling such as `/dev/./hidraw0` now counts as `/dev/hidraw0` when that node exists. I consider that right, since it leads to the same node. A link can be repointed between two calls when a unit is plugged in again, so each call answers for that moment, and I cache nothing. Whether the unit lock and the code that chooses a path accept a link as well still has to be checked; this change covers only the interpretation of paths here.

A test should pin the unchanged side first: exact lookups, repeated paths in `AddInterface`, the refusals of `ReportDescriptorPath`, and the error text for `/dev/hidraw3` without any parenthesis. A name below `/dev/` that does not exist should give null from both lookups. The positive case needs a real hidraw node, since `canonical` insists on an existing target. Such a test can make a link in a temporary folder, reach it through a path beginning `/dev/../`, and skip itself on a machine without a node.

@@ -3,7 +3,9 @@
  * repeated paths, map a hidraw node to its sysfs report descriptor and read that file with a size
  * cap, place hidapi's input bytes in a report buffer, and turn hid_read_timeout results and open
  * errors into statuses and texts. MapReadResult uses PlaceInput's offset, and the functions share
- * no state.
+ * no state. A path below /dev that leads to a hidraw node, such as a link made by a udev rule,
+ * counts as that node in FindInterface and ReportDescriptorPath, and OpenFailureText names the
+ * node beside it.
  */
 #include "HidrawSupport.h"
 
@@ -12,21 +14,56 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ReportDescriptor.h"
 
-void AddInterface(std::vector<InterfaceEntry>& entries, std::string_view path, uint16_t vendorId,
-                  uint16_t productId)
+namespace {
+
+constexpr std::string_view DevFolder = "/dev/";
+
+// "hidrawN" for the path "/dev/hidrawN"; empty for any other path.
+std::string_view HidrawName(std::string_view path)
 {
-    // The lookup runs before the append, so a path listed again keeps its first identifiers and
-    // the list stays in order of first appearance.
-    if (FindInterface(entries, path) != nullptr)
-        return;
-    entries.push_back(InterfaceEntry{std::string(path), HidAttributes{vendorId, productId}});
+    constexpr std::string_view node = "hidraw";
+    if (!path.starts_with(DevFolder))
+        return {};
+    const std::string_view name = path.substr(DevFolder.size());
+    // "/dev/hidraw" with no number is refused here, and "/dev/hidraw1a" below.
+    if (!name.starts_with(node) || name.size() == node.size())
+        return {};
+    // Only digits follow, so the name cannot climb out of /sys/class/hidraw.
+    const std::string_view number = name.substr(node.size());
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return name;
 }
 
-const InterfaceEntry* FindInterface(const std::vector<InterfaceEntry>& entries, std::string_view path)
+// The "/dev/hidrawN" that another path below /dev leads to; null when the path is such a node
+// already, does not exist or leads elsewhere.
+std::optional<std::string> LinkedNode(std::string_view path)
+{
+    // A plain node is settled by its name alone, without asking the filesystem.
+    if (!path.starts_with(DevFolder) || !HidrawName(path).empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(std::filesystem::path(path), error).string();
+    if (error || HidrawName(target).empty())
+        return std::nullopt;
+    return target;
+}
+
+// The path as a message shows it: a link is followed by its node in parentheses.
+std::string ShownPath(const std::string& path)
+{
+    const std::optional<std::string> node = LinkedNode(path);
+    return node ? path + " (" + *node + ")" : path;
+}
+
+// The entry with exactly this path, links not followed.
+const InterfaceEntry* FindPath(const std::vector<InterfaceEntry>& entries, std::string_view path)
 {
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&](const InterfaceEntry& e) { return e.Path == path; });
@@ -35,19 +72,33 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+} // namespace
+
+void AddInterface(std::vector<InterfaceEntry>& entries, std::string_view path, uint16_t vendorId,
+                  uint16_t productId)
+{
+    // The lookup runs before the append, so a path listed again keeps its first identifiers and
+    // the list stays in order of first appearance.
+    if (FindPath(entries, path) != nullptr)
+        return;
+    entries.push_back(InterfaceEntry{std::string(path), HidAttributes{vendorId, productId}});
+}
+
+const InterfaceEntry* FindInterface(const std::vector<InterfaceEntry>& entries, std::string_view path)
+{
+    if (const InterfaceEntry* entry = FindPath(entries, path))
+        return entry;
+    // The list holds nodes, so a link is looked up again under the node it leads to.
+    const std::optional<std::string> node = LinkedNode(path);
+    return node ? FindPath(entries, *node) : nullptr;
+}
+
 std::optional<std::string> ReportDescriptorPath(std::string_view devicePath)
 {
-    constexpr std::string_view prefix = "/dev/";
-    constexpr std::string_view node = "hidraw";
-    if (!devicePath.starts_with(prefix))
-        return std::nullopt;
-    const std::string_view name = devicePath.substr(prefix.size());
-    // "/dev/hidraw" with no number is refused here, and "/dev/hidraw1a" below.
-    if (!name.starts_with(node) || name.size() == node.size())
-        return std::nullopt;
-    // Only digits follow, so the name cannot climb out of /sys/class/hidraw.
-    const std::string_view number = name.substr(node.size());
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // sysfs knows a unit by its node's name only, so a link is resolved first.
+    const std::optional<std::string> node = LinkedNode(devicePath);
+    const std::string_view name = HidrawName(node ? std::string_view(*node) : devicePath);
+    if (name.empty())
         return std::nullopt;
     return "/sys/class/hidraw/" + std::string(name) + "/device/report_descriptor";
 }
@@ -100,15 +151,16 @@
 
 std::string OpenFailureText(const std::string& path, int error, const std::string& fallback)
 {
+    const std::string shown = ShownPath(path);
     // Permission is tested first, so the udev hint replaces the plain strerror text.
     if (error == EACCES || error == EPERM)
-        return "Permission denied opening " + path +
+        return "Permission denied opening " + shown +
                ": install the udev rule 60-tessaly.rules (see README) and plug the unit in again";
     if (error != 0)
-        return std::string(std::strerror(error)) + " opening " + path;
+        return std::string(std::strerror(error)) + " opening " + shown;
     if (!fallback.empty())
         return fallback;
-    return "Cannot open " + path;
+    return "Cannot open " + shown;
 }
 
 std::string NarrowText(const wchar_t* text)
